When an update fails to install, the status line often hides the reason. It quotes the helper's error output from the beginning and cuts it, so a few warnings push the real error out of sight, and an error near the end of a very long output is lost. Long output that contains an error report in dpkg's English wording should lead to a message that quotes that report. If the installing program was ended by a signal, the message should say so. If dpkg cannot compare the versions, the user should be told that, not that the update is "not newer". Short output should read as it does today.

The failure message in `install_update` is built from `done->said`, which is trimmed and passed to `one_line`. By default `one_line` keeps the first 300 characters, so the user sees the beginning of whatever the helper wrote to standard error. For a package installation that is usually the wrong part, because warnings and maintainer-script output come first and the error that stopped the work comes later.

A second limit sits below that one. The read loop in `run` appends to `done.said` only until it holds `kept_error_bytes`, which is 64 KiB, and discards the rest. Even a better choice of text in `install_update` could not recover an error written after that point. The fix therefore needs two parts: keep the end of the output as well as its start, and then pick the useful lines from it.

Suppose the helper writes three warning lines of 120 characters each, then "dpkg: error processing package sample (--install):" and an indented line "dependency problems - leaving unconfigured". Today the message is "The update did not install." followed by the first 300 characters of warnings, and the error never appears. With the new lines it becomes "The update did not install. dpkg: error processing package sample (--install): dependency problems - leaving unconfigured".

The simplest alternative is to quote the last 300 characters instead of the first. I don't want that, because dpkg tends to finish with a summary such as "Errors were encountered while processing:" and a package name, which says less than the report above it. It would also start the quotation in the middle of a line. Selecting whole reports gives a sentence that reads properly.

For storage I introduce a small class, `Output`, that replaces the plain string in `Finished`. It fills its start up to 64 KiB exactly as the string does now, and whatever goes beyond that lands in a second string. That second string is cut back to its last 64 KiB only when it has grown past 128 KiB, so a talkative program does not cause a large move on every 4096-byte read. Memory stays bounded.

Joining the two pieces needs some care. When nothing has been dropped, the start and the end are contiguous and can simply be concatenated, even if a line spans the boundary. When the middle is gone, the end probably begins inside a line, so `text()` puts a line break after the start and skips the end up to its first line break. If the end holds no line break, it is kept whole, since `npos + 1` wraps to 0.

`package_fits` must keep reading the start. It takes the package name from the first line and the version from what follows, so it now uses `said.start()`, which holds the same bytes as the string it reads today. Handing it the joined text would bring no benefit and would change what it parses for an oversized reply.

A report is recognised by its first line. After an optional one-word prefix such as "dpkg: " or "dpkg-deb: ", the line must begin with "error", "unrecoverable fatal error" or "dependency problems prevent", compared without regard to ASCII case. The character after that opening must be a blank, a colon or a comma, or there must be none. This is what keeps the "Errors were encountered" summary out. The line is also tested with its prefix in place, because in "Error: no space" the word before the colon is itself the opening.

dpkg puts the details of an error on indented lines below the heading, so those lines belong to the report. A line that is not indented ends the report unless it opens another one. Blank lines are skipped. If there are several reports they are joined in order, so the earliest one, which is most likely the cause, survives the 300-character cut that `one_line` still applies.

Selection happens only when the trimmed output has more than `line_limit` characters. Shorter output fits whole, and "Not authorized." with white space around it still produces "The update did not install. Not authorized.". Long output without a recognised report falls back to its beginning, as now. That also covers translated dpkg messages, whose wording these English openings will not match; guessing at translations would be fragile.

`run` currently reduces an end by signal to an exit code of -1, and `install_update` then says only "The update did not install." if nothing was written. I add the signal number to `Finished` beside the exit code, which keeps its meaning. A helper killed by signal 9 then yields "The update did not install. The program was ended by signal 9 (Killed).", where the description comes from `strsignal` and may be localised.

The version comparison has a related problem. `package_fits` treats any nonzero exit code from `dpkg --compare-versions` as the answer "not newer". dpkg uses 1 for a relation that does not hold and 2 for its own failure. With versions 1.4.0 and 1.3.0 and an exit code of 2, the user is told that 1.4.0 is not newer than 1.3.0, which is false. The new lines report that the versions could not be compared and append dpkg's own words.

For that to work the comparison has to collect standard error instead of sending both streams to /dev/null. This command should leave no process behind that could hold the pipe open, so the default of `run` is suitable. An empty version still gets the "not newer" message whatever dpkg returns, and the update is refused in each of these cases just as before. Both messages go through one function, `with_reason`, so they quote a failed program in the same way.

Tests should pin down long warnings followed by an error report, an error that comes after more than 128 KiB of earlier output, and long output with no report, which should still show its beginning. They should also cover a stub that kills itself with a signal, and a report whose details are on indented lines. The existing cases for a cancelled prompt, a short refusal and a silent failure keep their texts, because exit code 126 is handled before this point and the other two take the short path.

@@ -32,7 +32,10 @@
 
 constexpr const char* helper_path = VANTORELL_HELPER;
 constexpr const char* desktop_program = VANTORELL_DESKTOP_PROGRAM;
-constexpr std::size_t kept_error_bytes = 64 * 1024;
+// How much of a program's output is kept: this much of its start, and at least this much of its
+// end. An answer stands at the start; what made an installation fail is mostly near the end.
+constexpr std::size_t kept_start_bytes = 64 * 1024;
+constexpr std::size_t kept_end_bytes = 64 * 1024;
 
 const char* const not_ours = "the update file is not the one Vantorell downloaded";
 const char* const not_verified = "The update could not be verified, so it was not installed.";
@@ -54,15 +57,48 @@
     int fd_;
 };
 
+// What a program wrote to the kept stream: all of it while it is short, else its start and its
+// end without the middle, so that a program that never stops talking cannot fill the memory.
+class Output {
+public:
+    void add(std::string_view bytes) {
+        const std::size_t room = std::min(kept_start_bytes - start_.size(), bytes.size());
+        start_.append(bytes.substr(0, room));
+        end_.append(bytes.substr(room));
+        // Cut only at twice the size kept, so that a long output is not moved at every read.
+        if (end_.size() > 2 * kept_end_bytes) {
+            end_.erase(0, end_.size() - kept_end_bytes);
+            cut_ = true;
+        }
+    }
+
+    // The first kept_start_bytes of it, or all of a shorter one.
+    const std::string& start() const { return start_; }
+
+    // Everything that was kept. Where the middle is missing, the line that the end begins in is
+    // torn and left out, and a line break stands for what is gone.
+    std::string text() const {
+        if (!cut_) return start_ + end_;
+        // Without a line break find() gives npos, and npos + 1 is 0: the end stays whole.
+        return start_ + '\n' + end_.substr(end_.find('\n') + 1);
+    }
+
+private:
+    std::string start_;
+    std::string end_;   // what came after start_, or the last part of that
+    bool cut_ = false;  // something between start_ and end_ was dropped
+};
+
 struct Finished {
     int exit_code = -1;  // -1: ended by a signal
-    std::string said;    // the start of what it wrote to the kept stream
+    int signal = 0;      // the signal that ended it, 0 when it exited by itself
+    Output said;         // what it wrote to the kept stream
 };
 
 enum class Keep { Err, Out, Nothing };
 
 // Runs a program with an argument vector (no shell), standard input on /dev/null, and collects
-// the start of its standard error or of its standard output, the other going to /dev/null (or
+// what Output keeps of its standard error or standard output, the other going to /dev/null (or
 // both: a program that leaves a process behind must not hold the pipe open).
 std::expected<Finished, std::string> run(const std::vector<std::string>& argv, Keep keep = Keep::Err) {
     int pipe_fds[2];
@@ -96,14 +132,84 @@
         const ssize_t n = ::read(read_end.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), kept_error_bytes - std::min(kept_error_bytes, done.said.size()));
-        done.said.append(buffer.data(), keep);
+        done.said.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     done.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    done.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return done;
+}
+
+// How dpkg and the programs around it begin the report of an error.
+constexpr std::array<std::string_view, 3> report_openings{
+    "error",
+    "unrecoverable fatal error",
+    "dependency problems prevent",
+};
+
+// Whether `text` begins with one of the openings as whole words: "error: ..." and "error
+// processing ..." do, the closing summary "Errors were encountered ..." does not.
+bool begins_with_opening(std::string_view text) {
+    for (const std::string_view opening : report_openings) {
+        if (!vantorell_base::ascii_iequal(text.substr(0, opening.size()), opening)) continue;
+        const std::string_view after = text.substr(opening.size());
+        if (after.empty() || after.front() == ' ' || after.front() == ':' || after.front() == ',') return true;
+    }
+    return false;
+}
+
+// Whether an error report starts on this line, with or without the name of the program in front
+// ("dpkg: error ...", "Error: ...").
+bool opens_report(std::string_view line) {
+    if (begins_with_opening(line)) return true;
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos || line.substr(0, colon).find(' ') != std::string_view::npos) return false;
+    return begins_with_opening(line.substr(colon + 2));
+}
+
+// The error reports in a program's output, in their order and joined by blanks: each line that
+// opens one, with the indented lines below it that go on with it. Empty when there are none.
+std::string error_reports(std::string_view text) {
+    std::string reports;
+    bool in_report = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view words = vantorell_base::trim(line);
+        if (words.empty()) continue;
+        const bool indented = line.front() == ' ' || line.front() == '\t';
+        if (!indented) in_report = opens_report(line);
+        if (!in_report) continue;
+        if (!reports.empty()) reports += ' ';
+        reports += words;
+    }
+    return reports;
+}
+
+// What a failed program said, as one line: all of it when it fits, else its error reports, or its
+// beginning when none is recognised.
+std::string telling_line(const Output& output) {
+    const std::string text = vantorell_base::lossy_utf8(output.text());
+    const std::string_view said = vantorell_base::trim(text);
+    if (vantorell_base::char_count(said) > vantorell_base::line_limit) {
+        const std::string reports = error_reports(said);
+        if (!reports.empty()) return vantorell_base::one_line(reports);
+    }
+    return vantorell_base::one_line(said);
+}
+
+// `sentence`, then what is known of why the program failed: the signal that ended it and what it
+// said. The sentence alone when there is neither.
+std::string with_reason(std::string sentence, const Finished& done) {
+    if (done.signal != 0) {
+        sentence += fmt::format(" The program was ended by signal {} ({}).", done.signal, ::strsignal(done.signal));
+    }
+    const std::string said = telling_line(done.said);
+    if (!said.empty()) sentence += " " + said;
+    return sentence;
 }
 
 // The part of the address after its last slash, or none when that is not a usable file name.
@@ -159,13 +265,18 @@
 std::expected<void, std::string> package_fits(const std::filesystem::path& file, std::string_view current) {
     const auto fields = run({"dpkg-deb", "--show", "--showformat=${Package}\\n${Version}\\n", file.string()}, Keep::Out);
     if (!fields || fields->exit_code != 0) return std::unexpected(std::string(not_verified));
-    const std::string& text = fields->said;
+    const std::string& text = fields->said.start();
     const std::size_t line = text.find('\n');
     const std::string package = text.substr(0, line);
     const std::string version(vantorell_base::trim(line == std::string::npos ? std::string_view() : std::string_view(text).substr(line + 1)));
     if (package != "vantorell") return std::unexpected(std::string("The update is not a Vantorell package, so it was not installed."));
-    const auto newer = run({"dpkg", "--compare-versions", version, "gt", std::string(current)}, Keep::Nothing);
+    const auto newer = run({"dpkg", "--compare-versions", version, "gt", std::string(current)});
     if (!newer) return std::unexpected(newer.error());
+    // 0 says newer and 1 says not newer; with anything else dpkg itself failed and said neither.
+    if (!version.empty() && newer->exit_code != 0 && newer->exit_code != 1) {
+        return std::unexpected(with_reason(
+            "The version of the update could not be compared with this one, so it was not installed.", *newer));
+    }
     if (version.empty() || newer->exit_code != 0) {
         return std::unexpected(fmt::format("The update is Vantorell {}, not newer than this one ({}), so it was not installed.",
                                            vantorell_base::one_line(version, 40), current));
@@ -301,12 +412,7 @@
     const auto done = run({options.pkexec, helper, file.string()});
     if (!done) return std::unexpected(done.error());
     if (done->exit_code == 126) return std::unexpected(std::string("The update was cancelled."));
-    if (done->exit_code != 0) {
-        const std::string text = vantorell_base::lossy_utf8(done->said);
-        const std::string_view said = vantorell_base::trim(text);
-        return std::unexpected(said.empty() ? std::string("The update did not install.")
-                                            : fmt::format("The update did not install. {}", vantorell_base::one_line(said)));
-    }
+    if (done->exit_code != 0) return std::unexpected(with_reason("The update did not install.", *done));
     const auto program = options.program.empty() ? std::filesystem::path(desktop_program) : options.program;
     return start_relaunch(options.pid, program);
 }
